The Wayland tests check the scaling test's picture only at 640x480. The test that goes through the launcher's size list accepts an entry once the output has the right mode and a full-screen window is up, so a picture drawn for another size, or drawn scaled, would pass. We want the one-to-one picture confirmed for each entry which that test starts, and at 800x600 as well as 640x480 for every output scale already covered. A failure should say what is wrong and leave a screenshot behind. The names of the scale cases should show the size.

The property that matters most in these tests is that one canvas pixel lands on one device pixel. Only 640x480 is ever tested for it. SwayScaleTest starts entry 0 of the list and compares a screenshot against 640 and 480, and the two-output test does the same on the second output. The constants are written into each call, so no other size can reach that comparison.

EachListEntrySwitchesTheOutputToItsSize is the test that does visit other sizes, but it never looks at the picture. For each entry it waits for the output's mode, waits for the test window, sleeps 300 ms and presses Escape. Those checks say that the output changed and that a window covers it. They say nothing about what the window draws.

Take entry 1, which is 800x600. Suppose the program switched the output correctly but kept drawing a 640x480 canvas, stretched to fill the screen. WaitForMode(first_, 800, 600) would succeed, WaitForTestWindow would succeed, and the entry would pass. With a picture check the one-dot lines have to begin at row (600/3)*2 + 45, which is 445, and be yellow over x 10..249 on every third row. A stretched picture would have lines two device pixels thick or missing, so the same entry would fail.

Entries 2 and 3 are weaker still. The test has already put the output at 1024x768, and both entries expect 1024x768, so WaitForMode is satisfied immediately whether or not the program did anything. Only the window check carries weight there. A screenshot checked at 1024x768, with its lines starting at row 557, gives both entries a real expectation about the content.

The scale test needs a second size for a related reason. An output at a fractional scale has a logical size that may not be whole: at 1.5, a width of 640 becomes about 426.67 and a width of 800 becomes about 533.33. Rounding mistakes depend on the size as well as on the scale, so a single size is thin evidence for the claim that the picture is right whatever the scale. Running each scale at both sizes gives eight cases instead of four.

I choose 800x600 as the second size because its place in the list is well supported. The list test establishes it as entry 1 on a 1024x768 output, and the list holds the usual sizes up to the output's own, smallest first. In the scale test the output is 1280x720, as the final wait for that mode shows, so 800x600 fits and should still follow 640x480. 1024x768 does not fit in a height of 720, which makes it unsuitable there unless the test also changes the starting mode. The list test covers that size at scale 1, and I leave it at that.

The screenshot comparison already exists in two nearly identical copies: take a screenshot until the check is clean or 5000 ms pass, save the image, report the problems. A third copy in the list test would be a poor way to extend it. I put the steps into one fixture method, ExpectOneToOne, which takes the output, the expected width and height, and a name for the saved image. Both existing users can call it with their current sizes, and each keeps its file name, scaling-640x480.png and second-output.png.

The two copies differ slightly in how they treat a failed grab. The scale test tests isNull explicitly, while the two-output test passes the image straight to CheckOneDotLines. The shared method keeps the explicit test and reports "no screenshot" in that case, because a grim failure is a different fault from a wrong picture. It also holds on to the problems found for the last screenshot, so the message and the saved file describe the same image. The expectation is non-fatal, so callers still go on to press Escape and check that the mode comes back, as both do now.

For the parameters I use ::testing::Combine over the four scales and two list entries, rather than a loop over sizes inside the test body. With separate cases, each one gets its own artifact directory and a failure at one size does not prevent the other from running. A small ListEntry struct holds the index, width and height, and the list test can use it in place of its unnamed local struct. It gets a PrintTo so that gtest prints a readable entry instead of raw bytes.

The case names need care, because two cases with the same scale would otherwise collide. Scale125 becomes Scale125Size640x480 and Scale125Size800x600, which are valid gtest names since they contain only letters and digits. Anyone who filters on a complete old name has to adjust the filter. In the name generator I refer to SwayScaleTest::ParamType and use std::get, which avoids commas that are not enclosed in parentheses inside the macro arguments. std::tuple also deserves its own include.

The cost is running time. Four more program starts come from the extra size, and the list test takes at least one screenshot per entry. A correct picture ends the wait at once, so the 5000 ms limit is only spent when something is wrong. I keep the 300 ms sleep before Escape in the list test, since it concerns the keyboard step and removing it has no bearing on the picture.

What these tests should pin down afterwards is clear. All four list entries show an unscaled picture at their own size, and both 640x480 and 800x600 do so at 1.0, 1.25, 1.5 and 2.0. The existing expectations stay as they are: the mode returns to 1280x720 after Escape in the scale test, and the output's scale equals the one that was set. The new checks rest on the row formula holding for any canvas height, which is how the comment above CheckOneDotLines states it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "ProgramUnderTest.h"
 #include "SwaySession.h"
@@ -36,6 +37,15 @@
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 bool Yellow(QRgb p) { return qRed(p) >= 200 && qGreen(p) >= 200 && qBlue(p) <= 80; }
+
+// An entry of the launcher's scaling list: its place and the size it stands for.
+struct ListEntry {
+    int index, width, height;
+};
+
+void PrintTo(const ListEntry& entry, std::ostream* out) {
+    *out << "entry " << entry.index << ", " << Size(entry.width, entry.height);
+}
 
 // The scaling test's one-dot lines: from row (H/3)*2 + 45, every third row is yellow
 // over x 10..249 and the rows between are not. Shown scaled, a line would be two device
@@ -154,6 +164,22 @@
                 10000);
     }
 
+    // The scaling test's picture at width x height, one canvas pixel per device pixel on
+    // the output. The last screenshot is kept among the artifacts as NAME.png.
+    void ExpectOneToOne(const std::string& output, int width, int height, const std::string& name) {
+        QImage shot;
+        std::string problems;
+        Eventually(
+                [&] {
+                    shot = sway_.Screenshot(output);
+                    problems = shot.isNull() ? "no screenshot" : CheckOneDotLines(shot, width, height);
+                    return problems.empty();
+                },
+                5000);
+        shot.save(QString::fromStdString(artifacts_ + "/" + name + ".png"));
+        EXPECT_EQ(problems, "") << Describe();
+    }
+
     std::string Describe() {
         std::ostringstream out;
         out << "outputs:";
@@ -176,19 +202,19 @@
 };
 
 // An output that takes any size lists the usual sizes up to its own, smallest first:
-// each entry switches the output to its size, and the list ends at the output's size.
+// each entry switches the output to its size and shows a picture of that size, unscaled,
+// and the list ends at the output's size.
 TEST_F(SwayE2ETest, EachListEntrySwitchesTheOutputToItsSize) {
     ASSERT_TRUE(sway_.Command("output " + first_ + " mode 1024x768"));
     ASSERT_TRUE(WaitForMode(first_, 1024, 768));
     ASSERT_TRUE(StartProgram()) << Describe();
-    const struct {
-        int index, width, height;
-    } entries[] = {{0, 640, 480}, {1, 800, 600}, {2, 1024, 768}, {3, 1024, 768}};
+    const ListEntry entries[] = {{0, 640, 480}, {1, 800, 600}, {2, 1024, 768}, {3, 1024, 768}};
     for (const auto& entry : entries) {
         SCOPED_TRACE("entry " + std::to_string(entry.index));
         StartScalingTestAt(entry.index);
         EXPECT_TRUE(WaitForMode(first_, entry.width, entry.height)) << Describe();
         EXPECT_TRUE(WaitForTestWindow(first_)) << Describe();
+        ExpectOneToOne(first_, entry.width, entry.height, "entry-" + std::to_string(entry.index));
         Sleep(300);
         Key("-k Escape");
         EXPECT_TRUE(WaitForMode(first_, 1024, 768)) << Describe();
@@ -204,26 +230,19 @@
     }
 }
 
-// One canvas pixel is one device pixel, whatever the output's scale: the one-dot lines
-// stay one device pixel thick in a screenshot of the output.
-class SwayScaleTest : public SwayE2ETest, public ::testing::WithParamInterface<double> {};
+// One canvas pixel is one device pixel, whatever the output's scale and the chosen size:
+// the one-dot lines stay one device pixel thick in a screenshot of the output.
+class SwayScaleTest : public SwayE2ETest,
+                      public ::testing::WithParamInterface<std::tuple<double, ListEntry>> {};
 
 TEST_P(SwayScaleTest, PictureIsOneToOne) {
-    const double scale = GetParam();
+    const auto [scale, entry] = GetParam();
     ASSERT_TRUE(sway_.Command("output " + first_ + " scale " + std::to_string(scale)));
     ASSERT_TRUE(StartProgram()) << Describe();
-    StartScalingTestAt(0);
-    ASSERT_TRUE(WaitForMode(first_, 640, 480)) << Describe();
+    StartScalingTestAt(entry.index);
+    ASSERT_TRUE(WaitForMode(first_, entry.width, entry.height)) << Describe();
     ASSERT_TRUE(WaitForTestWindow(first_)) << Describe();
-    QImage shot;
-    const bool right = Eventually(
-            [&] {
-                shot = sway_.Screenshot(first_);
-                return !shot.isNull() && CheckOneDotLines(shot, 640, 480).empty();
-            },
-            5000);
-    shot.save(QString::fromStdString(artifacts_ + "/scaling-640x480.png"));
-    EXPECT_TRUE(right) << CheckOneDotLines(shot, 640, 480) << "\n" << Describe();
+    ExpectOneToOne(first_, entry.width, entry.height, "scaling-" + Size(entry.width, entry.height));
     Key("-k Escape");
     EXPECT_TRUE(WaitForMode(first_, 1280, 720)) << Describe();
     const auto after = sway_.Output(first_);
@@ -231,9 +250,13 @@
     EXPECT_DOUBLE_EQ(after->scale, scale) << "the output's scale did not come back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SwayScaleTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return "Scale" + std::to_string(static_cast<int>(info.param * 100));
+INSTANTIATE_TEST_SUITE_P(Scales, SwayScaleTest,
+                         ::testing::Combine(::testing::Values(1.0, 1.25, 1.5, 2.0),
+                                            ::testing::Values(ListEntry{0, 640, 480}, ListEntry{1, 800, 600})),
+                         [](const ::testing::TestParamInfo<SwayScaleTest::ParamType>& info) {
+                             const ListEntry& entry = std::get<1>(info.param);
+                             return "Scale" + std::to_string(static_cast<int>(std::get<0>(info.param) * 100)) +
+                                    "Size" + Size(entry.width, entry.height);
                          });
 
 // The output's mode comes back however the run ends: Escape, another workspace (the test
@@ -312,15 +335,7 @@
                now->x == firstBefore->x && now->y == firstBefore->y;
     };
     EXPECT_TRUE(unchanged()) << Describe();
-    QImage shot;
-    Eventually(
-            [&] {
-                shot = sway_.Screenshot(second);
-                return CheckOneDotLines(shot, 640, 480).empty();
-            },
-            5000);
-    shot.save(QString::fromStdString(artifacts_ + "/second-output.png"));
-    EXPECT_EQ(CheckOneDotLines(shot, 640, 480), "");
+    ExpectOneToOne(second, 640, 480, "second-output");
     Key("-k Escape");
     EXPECT_TRUE(WaitForMode(second, 1280, 720)) << Describe();
     EXPECT_TRUE(unchanged()) << Describe();
